The flood fill tests run at the ordinary bit depths, but none of them fills a window surface. That is the other kind of bitmap: 32 bits, with rows stored top-down and an opacity byte that must stay set in each pixel. A fill that steps through its rows the wrong way, or clears that byte, would go unnoticed here and show up as a damaged or see-through window. Please cover surfaces for the small picture cases and the wide-run comparison, and check that solid, patterned and inverting fills leave surface pixels opaque.

Bitmap has two storage orders. Bitmap::create gives rows stored bottom-up, as in a bitmap file, while Bitmap::createTopDown gives a 32-bit window surface whose rows run downwards in memory. A surface also carries padBits, the opacity byte that has to be set in each stored pixel. fromArt, which draws the small pictures for these tests, calls only Bitmap::create, and the lambda of the wide-run test does the same. Neither of these two places therefore ever hands the fill a bitmap with the other row order.

That matters because a flood fill moves between neighbouring rows all the time. Code that reaches the next row with a fixed sign instead of the bitmap's own row step would be right on each bitmap that fromArt makes and wrong on a surface. The existing 32-bit run does not help, since a 32-bit bitmap from Bitmap::create is still bottom-up and its padBits() is 0.

I want a surface to be drawn from the same pictures as the other bitmaps, so the pixel loop moves out of fromArt into drawArt, which works on any bitmap. fromArt keeps its signature and its default of 8 bits, so its present calls get the same bitmap as before. surfaceFromArt makes the top-down bitmap and draws the same picture on it. I considered a third parameter on fromArt instead, but a surface is always 32 bits and has no colour table, so a depth argument next to a surface flag would allow combinations that mean nothing.

In the picture test, each case now runs at 4, 8 and 32 bits, and I add one run on a surface. Take the case named "leaks under a gap", with the rows ".#...", ".#.#." and "...#." and the seed at {0, 0}. Today that picture is filled three times, and each result must be "o#ooo", "o#o#o", "ooo#o". With the surface there is a fourth fill with the same expected rows. This case is a good probe, because the fill has to go down the first column, pass under one wall and climb again, so it needs both row directions to be correct.

A comparison of pictures cannot check opacity, though. art looks at getPixel, which returns a colour, and a colour has no opacity in it. A fill that stored red with the top byte cleared would most likely still be shown as 'o'. The stored value has to be read with getValue and compared against padBits(), so this needs a check of its own and not just another run of the pictures.

I put that check in a new test with three fills: a solid brush, a pattern brush, and a solid brush under MixMode::NotXorPen. These are worth separating because they probably store their pixels along different paths. The header describes floodFillValue as storing one value, while floodFillSpans hands out runs for fills whose new pixels depend on more than one stored value. Each path has to put the opacity byte in for itself.

All three can share one expected picture. Brush::patterned({}) has only zero bits, which take the text colour, so setting textColor to RED makes the pattern red. The inverting mix stores NOT (ink XOR destination). With ink 0x0000FF over white 0xFFFFFF, the XOR is 0xFFFF00, and its complement within the colour channels is 0x0000FF, which is RED again. From the rows "..#.", ".#..", "#..." the result is therefore "oo#.", "o#..", "#..." in each case, and a failure message needs only the name of the fill and the pixel position.

The opacity loop visits the whole surface, not just the filled area, so it also notices a fill that disturbs walls or untouched white pixels. It would be worthless if padBits() were 0, because the masked comparison would then hold for any value. For that reason the test first asserts that padBits() is not zero.

The wide-run test deserves a surface as well, since its seed run walks up and down while pixels are being stored, and that is where a mistake in the row step could hide. The lambda gets a surface argument that defaults to false, so its present calls mean what they did. Passing 32 as bits should keep it drawing and filling by colour, as the 16-bit run does, because only a depth of 8 works with table entries.

The loops there give 2 values of other, 2 openings and 8 positions, so 32 combinations, each comparing the 8-bit result with the 16-bit one. For other 0, opening 0 and at 64, the present code makes one comparison. The new code computes the 16-bit result once, keeps it as expected, and compares both the 8-bit and the surface result with it. That gives 64 comparisons without running the reference fill a second time, and the surface message says which kind of bitmap failed.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Draws a picture of bmp's size over it: '#' black, anything else white.
+void drawArt(Bitmap& bmp, const std::vector<std::string>& rows) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            bmp.setPixel(x, y, rows[std::size_t(y)][std::size_t(x)] == '#' ? BLACK : WHITE);
+}
+
 // An 8-bit bitmap drawn from a picture: '#' black (index 0), '.' white (15).
 BitmapPtr fromArt(const std::vector<std::string>& rows, int bits = 8) {
     auto bmp = Bitmap::create(int(rows[0].size()), int(rows.size()), bits, standard16());
-    for (int y = 0; y < bmp->height(); ++y)
-        for (int x = 0; x < bmp->width(); ++x)
-            bmp->setPixel(x, y, rows[std::size_t(y)][std::size_t(x)] == '#' ? BLACK : WHITE);
+    drawArt(*bmp, rows);
+    return bmp;
+}
+
+// The picture on a window surface: 32 bits, rows stored top-down.
+BitmapPtr surfaceFromArt(const std::vector<std::string>& rows) {
+    auto bmp = Bitmap::createTopDown(int(rows[0].size()), int(rows.size()), WHITE);
+    drawArt(*bmp, rows);
     return bmp;
 }
 
@@ -41,9 +53,11 @@
         {"leaks under a gap", {".#...", ".#.#.", "...#."}, {0, 0},
          {"o#ooo", "o#o#o", "ooo#o"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (int bits : {4, 8, 32})
             EXPECT_EQ(fillAt(fromArt(c.in, bits), c.seed, RED), c.out) << c.name << " at " << bits << " bits";
+        EXPECT_EQ(fillAt(surfaceFromArt(c.in), c.seed, RED), c.out) << c.name << " on a window surface";
+    }
     // Monochrome: the white area turns black.
     EXPECT_EQ(fillAt(fromArt({"..#.", ".#..", "#..."}, 1), {0, 0}, BLACK),
               (std::vector<std::string>{"###.", "##..", "#..."}));
@@ -115,6 +129,33 @@
     EXPECT_EQ(art(*patterned, {{RED, 'x'}}), expected);
     // White inverted is black; the walls stay black too.
     EXPECT_EQ(art(*inverted, {{WHITE, '.'}, {BLACK, 'x'}}), art(*solid, {{WHITE, '.'}, {RED, 'x'}, {BLACK, 'x'}}));
+}
+
+TEST(FloodFill, AWindowSurfaceStaysOpaque) {
+    // A display may read the byte above the channels as opacity: however the
+    // fill stores its pixels, that byte must stay set. Over white, red ink
+    // gives red in all three cases.
+    struct Case { const char* name; MixMode mix; Brush brush; };
+    const Case cases[] = {
+        {"solid", MixMode::CopyPen, Brush::solid(RED)},
+        {"pattern", MixMode::CopyPen, Brush::patterned({})},  // all text colour
+        {"inverting", MixMode::NotXorPen, Brush::solid(RED)},
+    };
+    for (const Case& c : cases) {
+        auto bmp = surfaceFromArt({"..#.", ".#..", "#..."});
+        const std::uint32_t pad = bmp->padBits();
+        ASSERT_NE(pad, 0u);
+        DC dc(bmp.get());
+        dc.mix = c.mix;
+        dc.textColor = RED;
+        dc.brush = c.brush;
+        EXPECT_TRUE(dc.floodFill(0, 0)) << c.name;
+        EXPECT_EQ(art(*bmp, {{BLACK, '#'}, {RED, 'o'}}),
+                  (std::vector<std::string>{"oo#.", "o#..", "#..."})) << c.name;
+        for (int y = 0; y < bmp->height(); ++y)
+            for (int x = 0; x < bmp->width(); ++x)
+                EXPECT_EQ(bmp->getValue(x, y) & pad, pad) << c.name << " at " << x << ", " << y;
+    }
 }
 
 TEST(FloodFill, PackedScansAgreeWithThePixelByPixelScan) {
@@ -244,8 +285,9 @@
     std::vector<RgbQuad> table = standard16();
     table.resize(256, toQuad(BLACK));
     table[200] = toQuad(WHITE);
-    const auto filled = [&](int bits, int other, int at, int opening) {
-        auto bmp = Bitmap::create(w, h, bits, table);
+    // With surface, the area lies on a window surface (bits is then 32).
+    const auto filled = [&](int bits, int other, int at, int opening, bool surface = false) {
+        auto bmp = surface ? Bitmap::createTopDown(w, h, WHITE) : Bitmap::create(w, h, bits, table);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool wall = (y == seedRow - 2 || y == seedRow + 2) && x != opening;
@@ -259,7 +301,11 @@
     };
     for (const int other : {0, 200})
         for (const int opening : {0, w - 1})
-            for (const int at : {0, 1, 63, 64, 100, 236, 298, 299})
-                EXPECT_EQ(filled(8, other, at, opening), filled(16, other, at, opening))
+            for (const int at : {0, 1, 63, 64, 100, 236, 298, 299}) {
+                const auto expected = filled(16, other, at, opening);
+                EXPECT_EQ(filled(8, other, at, opening), expected)
                     << "other " << other << " at " << at << ", opening " << opening;
-}
+                EXPECT_EQ(filled(32, other, at, opening, true), expected)
+                    << "window surface, other " << other << " at " << at << ", opening " << opening;
+            }
+}
